The size fuzz driver exercises only the text side: it parses a size text, shows a size and reads it back. `size_from`, which turns a configuration value into a limit, is never run here, so a wrong count or a misleading error from it would go unnoticed. Please have the driver cover it too. Texts must give what `parse_size` gives, or be refused as an invalid value. Non-negative integers must be their byte count, and negative ones 0. Booleans, floats, lists and tables must be refused as the wrong type. Refusals must carry the documented expectation, and no key or source.

The driver takes its size functions from `hearth::config`, and it names two of them, `parse_size` and `show_size`. Its opening comment promises properties of size texts only: digit strings, the letter case of units and the rounding of a shown size. The same header also declares `size_from`, which takes a `Value` from any source and returns either a byte count or a `ConfigError`. That function is what a limit in the configuration has to pass through, and this driver never calls it.

The gap matters because `size_from` has its own decisions to get wrong. It chooses between an integer, a text and every other type. It turns a negative integer into 0, and it fills in an error whose kind and expected text end up in front of a user. A correct `parse_size` guards none of that. If `size_from` wrapped a negative integer into a huge unsigned limit, every property the driver has today would still hold.

The contract in the header is precise enough to test. An unsigned integer is a count of bytes, and a negative one gives 0. A text follows `parse_size`, and a refused text is an `invalid_value` expecting "byte unit string". Any other type is an `invalid_type` expecting "a byte unit as an integer or string". The error carries no key or source yet, because the caller adds them. I take the two expected texts literally from there, since the wording is part of what the function promises.

For texts, I compare `size_from` with the result of `parse_size` instead of writing a second model of the size grammar. The header defines one in terms of the other, so the comparison is the exact property, and a second grammar would only add a place for mistakes. The fuzz input is already parsed at the top of `LLVMFuzzerTestOneInput`, so `check_text` can receive that `parsed` result directly. It then covers accepted and refused texts with the same call.

Arbitrary bytes rarely form a valid size, so the input alone would mostly exercise the refusal. `check_round_trip` already holds a text that must be readable, namely `shown`, together with its parsed result `read`. Passing both to `check_text` there means that each run also puts at least one accepted text through `size_from`. That call has to come after the check that `read` has a value, so that a broken display form is still reported under its own property.

Integers need some care, because `Value` holds non-negative numbers as `std::uint64_t` and uses `std::int64_t` only for negative ones. Handing over a non-negative `std::int64_t` would test a state that the value tree rules out. I therefore use the eight-byte number `bytes` as it is for the unsigned case, and derive the negative one as -1 minus `bytes >> 1`. The shifted number fits in a signed 64-bit integer, so the subtraction cannot overflow, and the result runs from -1 down to the smallest `std::int64_t`.

For the wrong types, I build a boolean, a float, a list and a table from the same `bytes`. The list and the table each hold an integer that would be a valid size on its own, so an implementation that looked inside a container would be caught. The float is `bytes` converted to `double`, which makes it a whole number, and it must be refused all the same. I leave `Char` out on purpose: the header does not say whether a single character counts as a text or as another type, and a fuzz property should not settle that question.

Take the input "10 MiB". Today `parse_size` gives 10485760, and the driver compares this with the result for the lowered text. With the new check, a `Value` holding the same text must also give 10485760 through `size_from`. For the input "abc", `parse_size` gives nothing and so does the lowered form, which is all that is compared at that point. Now the `Value` must also be refused with `invalid_value` and "byte unit string". If all eight leading bytes are 0xff, `bytes` is the largest 64-bit number and the integer value must return it unchanged, while the derived negative number is the smallest `std::int64_t` and must give 0.

Every refusal goes through one helper, so the error is judged the same way for texts and for wrong types. It checks the kind, the expected text, that `found` is not empty, and that `key` and `source` are unset. The last check is meaningful because every `Value` has a `source` member that `size_from` could copy too early. I do not pin the exact wording of `found`, because that belongs to the description of values and not to sizes.

The existing properties stay as they are, and the new ones report through `require`, so a failure names what broke and aborts in the same way. The new helpers have to stand before `check_round_trip`, which now uses one of them. `std::optional` appears by name in a signature, so its header is included directly. The opening comment must also grow, since it would otherwise describe only half of what the driver checks.

@@ -1,6 +1,8 @@
 // Size texts of `limits`: a digit string is its number, the unit's letter
 // case never matters, and a size shown and read back lands within the
-// rounding of the shown hundredths.
+// rounding of the shown hundredths. As a value of `limits`, a text gives what
+// the text alone gives, an integer is its bytes (0 when negative), and a
+// boolean, float, list or table is refused as the wrong type.
 
 #include "server/config/size.hpp"
 
@@ -8,12 +10,19 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "property.hpp"
 
+using hearth::config::ConfigError;
+using hearth::config::Data;
+using hearth::config::List;
 using hearth::config::parse_size;
 using hearth::config::show_size;
+using hearth::config::size_from;
+using hearth::config::Table;
+using hearth::config::Value;
 using hearth::fuzz::require;
 
 namespace {
@@ -26,10 +35,56 @@
   return out;
 }
 
+void require_size(const Value& value, std::uint64_t bytes, const char* property) {
+  const auto size = size_from(value);
+  require(size.has_value() && *size == bytes, property);
+}
+
+// A refusal says what was found and what would be accepted; its key and source
+// are the caller's to add.
+void require_refusal(const Value& value, ConfigError::Kind kind, std::string_view expected) {
+  const auto size = size_from(value);
+  require(!size.has_value(), "a value that is no size is refused");
+  const ConfigError error = size.error();
+  require(error.kind == kind, "a refusal has the kind of its fault");
+  require(error.expected == expected, "a refusal names what would be accepted");
+  require(!error.found.empty(), "a refusal describes the value");
+  require(!error.key && !error.source, "a refusal has no key or source yet");
+}
+
+// `parsed` is what `parse_size` made of `text`.
+void check_text(std::string_view text, std::optional<std::uint64_t> parsed) {
+  const Value value{Data{std::string(text)}};
+  if (parsed) {
+    require_size(value, *parsed, "a text value is the size of its text");
+  } else {
+    require_refusal(value, ConfigError::Kind::invalid_value, "byte unit string");
+  }
+}
+
+void check_integers(std::uint64_t bytes) {
+  require_size(Value{Data{bytes}}, bytes, "an integer value is its number of bytes");
+  // Halved first, so that the result is negative for every input.
+  const std::int64_t negative = -1 - static_cast<std::int64_t>(bytes >> 1);
+  require_size(Value{Data{negative}}, 0, "a negative integer value is 0");
+}
+
+// Neither a whole number as a float nor a size inside a container is a size.
+void check_other_types(std::uint64_t bytes) {
+  const Value number{Data{bytes}};
+  const Data others[] = {Data{(bytes & 1) != 0}, Data{static_cast<double>(bytes)},
+                         Data{List{number}}, Data{Table{{"size", number}}}};
+  for (const Data& other : others) {
+    require_refusal(Value{other}, ConfigError::Kind::invalid_type,
+                    "a byte unit as an integer or string");
+  }
+}
+
 void check_round_trip(std::uint64_t bytes) {
   const std::string shown = show_size(bytes);
   const auto read = parse_size(shown);
   require(read.has_value(), "a shown size reads back");
+  check_text(shown, read);
   const std::size_t symbol = shown.find_first_not_of("0123456789.");
   require(symbol != std::string::npos, "a shown size has a unit");
   const auto unit = parse_size("1" + shown.substr(symbol));
@@ -67,6 +122,7 @@
   const std::string_view input = hearth::fuzz::text_of(data, size);
   const auto parsed = parse_size(input);
   require(parsed == parse_size(lowered(input)), "the letter case of a unit does not matter");
+  check_text(input, parsed);
 
   if (!input.empty() && input.find_first_not_of("0123456789") == std::string_view::npos) {
     std::uint64_t number = 0;
@@ -86,5 +142,7 @@
   std::uint64_t bytes = 0;
   std::memcpy(&bytes, data, std::min(size, sizeof bytes));
   check_round_trip(bytes);
+  check_integers(bytes);
+  check_other_types(bytes);
   return 0;
 }
